The buffer tests for GenerateBrilliantCut can pass without showing what they claim. The check that earlier buffers are released before new ones are obtained still succeeds if the generator never consults the gate during the second run. The failure test does not confirm that the refused slot was actually asked for, nor that the mesh held all four buffers beforehand. Both tests should fail when the requests they judge did not take place or when the mesh did not start out full. The failing runs should also be held to the release-before-obtain rule. Otherwise a regression could go unnoticed.

The weakness is in how the gate reports what it saw. g_bSlotsWereEmpty starts as true, and the gate can only turn it to false, when a request arrives while a watched slot still holds a buffer. The flag therefore answers the question "did any request find a held buffer", and with no requests at all the answer is the same as for a correct run. EXPECT_TRUE(g_bSlotsWereEmpty) cannot tell those two situations apart.

Take a concrete example. Suppose the generator stopped consulting the gate, allocated its new buffers first and only then swapped them into the slots. The second run on the default stone would still return 2128 and leave all four slots filled. The flag would still be true, so the present test would pass although the release order it is named after is broken. Once the requests are recorded, that run leaves an empty list. The size check then sees 0 instead of 4, and each of the four slots shows 0 requests instead of 1.

The precondition of the same test is also thinner than its purpose. It asserts only vertices and faceNormals after the first run, while the rule covers four slots. If indexList or faceTable came back empty from that run, the second run could not show that those two buffers are released. A mesh that holds vertices and faceNormals but no faceTable gets past the present assertion, and it should be stopped there.

The failure test has a related gap. It runs the generator normally, then arms the gate and relies on the first run having filled the slots, which its comment says but nothing asserts. It also replaces the proportions with junk before the failing call. A result of 0 is read as the consequence of the refusal, yet a generator that turned down those proportions before asking for any buffer would return 0 as well. For slot 1, for instance, the present checks on the returned count would be satisfied by a run that never asked for slot 1. With the requests recorded, that run shows 0 requests for slot 1 where the test wants 1.

I therefore want the gate to keep the slot numbers it is asked for, in addition to the flag. A plain counter would be smaller, but four requests for slot 0 would satisfy it. An array of four counters would distinguish the slots, but it would need a bounds check for a number outside 0 to 3. A std::vector<int> of the slot numbers avoids both problems: an unexpected number simply makes the list longer than four, and std::count gives the number of requests for any one slot.

The expectation of exactly one request per slot is not something I am inventing. The comment at the top of the file already says that the generator asks the gate once per buffer slot, and the declaration of SetCutBufferGate numbers the slots from 0 for vertices to 3 for faceNormals. I do not pin the order of the requests, because neither description promises that they arrive in that order. Checking the size together with the count per slot leaves the order free.

For the failing runs I check only the refused slot. The generator may stop at the first refusal or go on to ask for the remaining slots, and both would fit the documented contract. Expecting a particular total there would tie the test to a detail of the implementation. One request for the refused slot is enough to connect the result of 0 with the refusal.

Watching the mesh in the failing runs as well lets the same flag cover them. This should hold with the generator as it is, because the successful run already has to show four empty slots at every request, and a refusal probably changes nothing before the point where it happens. If the generator keeps asking after a refusal, it most likely still holds its new buffers outside the slots, as the successful run requires.

Watching inside the loop brings a lifetime hazard. Each pass creates its own stone, and the next pass calls Generate while the gate is installed. If g_pWatchedMesh still pointed to the mesh of the previous pass, the gate would read a destroyed object. Clearing the pointer by hand at the end of the pass would work only as long as nobody forgot it, and an assertion that returned early would skip it.

A small scoped object, MeshWatch, fits better. Its constructor empties the record, sets the flag back to true and points the gate at the mesh, and its destructor clears the pointer. Because it is declared after stone, it is destroyed before stone, so the gate does not keep looking at a mesh that is gone. Each pass also starts with a fresh record, so a request from slot 0's pass cannot satisfy the check in slot 1's pass. I delete its copy operations, since a second copy would end the watch too early.

The check for a full mesh goes into one helper, HoldsAllBuffers, which both tests use as an ASSERT_TRUE. I prefer an assertion to an expectation here, because the results of the watched call mean little when the starting state is wrong. In the failure test it has to come before the slot is armed and the watch begins, so that it describes the normal run alone.

The existing expectations on the returned count, the vertex count and the slots stay in place. The comments need to follow the new behaviour: the one at the top should mention the recorded requests, and the one above the gate should say that the flag goes one way only within a single watch. It should also state that the flag alone proves nothing without requests, since that is the reason for the record. The only new includes are algorithm and vector, both from the standard library.

@@ -1,29 +1,62 @@
 /*
  * Checks how GenerateBrilliantCut treats its four mesh buffers, using a gate installed with
  * SetCutBufferGate. The generator asks the gate once per buffer slot. This gate refuses only the
- * slot in g_nFailingSlot. While a mesh is watched, it also records whether all four slots were
- * empty at every request. The fixture resets that state and installs the gate before each test,
- * and TearDown removes it so other tests allocate normally.
+ * slot in g_nFailingSlot. While a mesh is watched, it also records which slots were asked for and
+ * whether all four slots were empty at every request. Each watch starts with an empty record. The
+ * fixture resets the gate's state and installs the gate before each test, and TearDown removes it
+ * so other tests allocate normally.
  */
 #include "CutFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 int g_nFailingSlot = -1;
 const CutMesh* g_pWatchedMesh = nullptr;
 bool g_bSlotsWereEmpty = true;
+std::vector<int> g_requestedSlots;
+
+// Watches one mesh for as long as the object lives, starting with a fresh record. Declare it after
+// the mesh: it is then destroyed first, and the gate never looks at a mesh that is gone.
+class MeshWatch
+{
+public:
+    explicit MeshWatch(const CutMesh& mesh)
+    {
+        g_requestedSlots.clear();
+        g_bSlotsWereEmpty = true;
+        g_pWatchedMesh = &mesh;
+    }
+    ~MeshWatch() { g_pWatchedMesh = nullptr; }
+    MeshWatch(const MeshWatch&) = delete;
+    MeshWatch& operator=(const MeshWatch&) = delete;
+};
+
+// How many requests for this slot the gate has seen since the latest watch began.
+int RequestsFor(int slot)
+{
+    return static_cast<int>(std::count(g_requestedSlots.begin(), g_requestedSlots.end(), slot));
+}
+
+bool HoldsAllBuffers(const CutMesh& m)
+{
+    return m.vertices && m.indexList && m.faceTable && m.faceNormals;
+}
 
 // Returning false is how a slot's buffer is made unobtainable; -1 matches no slot, so every
-// request passes. g_bSlotsWereEmpty only ever goes from true to false, so a single request made
-// while any watched slot still held a buffer fails the check.
+// request passes. Within one watch g_bSlotsWereEmpty only goes from true to false, so a single
+// request made while any watched slot still held a buffer fails the check. With no request at all
+// it stays true and proves nothing, which is why the requested slots are recorded too.
 bool GateFailingOneSlot(int slot)
 {
     if (g_pWatchedMesh != nullptr)
     {
+        g_requestedSlots.push_back(slot);
         const CutMesh& m = *g_pWatchedMesh;
         g_bSlotsWereEmpty =
             g_bSlotsWereEmpty && !m.vertices && !m.indexList && !m.faceTable && !m.faceNormals;
@@ -54,8 +87,8 @@
 TEST_F(BufferSlots, EarlierBuffersAreReleasedBeforeNewOnesAreObtained)
 {
     GeneratedCut stone = Generate(kDefaultCut);
-    ASSERT_TRUE(stone.mesh.vertices && stone.mesh.faceNormals);
-    g_pWatchedMesh = &stone.mesh;
+    ASSERT_TRUE(HoldsAllBuffers(stone.mesh));
+    const MeshWatch watch(stone.mesh);
     CutParameters& c = stone.cut;
     // The mesh is watched only from here, so the requests checked are those of this second run,
     // whose slots already hold the first run's buffers.
@@ -64,6 +97,13 @@
                              stone.mesh.faceNormals, c.tableSemiDiameter, c.diamondSemiDiameter,
                              c.crownAngle, c.upperGirdlePoint, c.upperGirdleAngle, c.pavilionAngle,
                              c.lowerGirdlePoint, c.lowerGirdleAngle, c.girdleThickness);
+    // The flag means something only if the gate was asked, so each slot must have been requested
+    // once, in whatever order.
+    EXPECT_EQ(g_requestedSlots.size(), 4u);
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        EXPECT_EQ(RequestsFor(slot), 1) << "slot " << slot;
+    }
     EXPECT_TRUE(g_bSlotsWereEmpty);
     EXPECT_EQ(n, 2128);
     EXPECT_TRUE(stone.mesh.vertices && stone.mesh.indexList && stone.mesh.faceTable &&
@@ -80,10 +120,12 @@
         SCOPED_TRACE(slot);
         g_nFailingSlot = -1;
         GeneratedCut stone = Generate(kDefaultCut);
+        ASSERT_TRUE(HoldsAllBuffers(stone.mesh));
         // The gate is armed only after a normal run has filled all four slots, so each pass also
         // checks that buffers already held are released on failure.
         g_nFailingSlot = slot;
         stone.cut = junk;
+        const MeshWatch watch(stone.mesh);
         CutParameters& c = stone.cut;
         // 99 is a sentinel: the failing call must write 0 into the vertex count, not leave it
         // alone.
@@ -93,6 +135,10 @@
             c.tableSemiDiameter, c.diamondSemiDiameter, c.crownAngle, c.upperGirdlePoint,
             c.upperGirdleAngle, c.pavilionAngle, c.lowerGirdlePoint, c.lowerGirdleAngle,
             c.girdleThickness, &vertexCount);
+        // The 0 must come from the refusal and not from the junk values, so the refused slot has
+        // to have been requested. The requests must have found the old buffers already released.
+        EXPECT_EQ(RequestsFor(slot), 1);
+        EXPECT_TRUE(g_bSlotsWereEmpty);
         EXPECT_EQ(n, 0);
         EXPECT_EQ(vertexCount, 0);
         EXPECT_FALSE(stone.mesh.vertices);
